The region flag tests mount a new page for each region and look at the flag once. Nothing checks a flag that is already on the page when its region changes, although a screen that lets a person pick a region does exactly that. Please cover it. After a change of region, including to and from an unknown or empty one, the markup should equal that of a freshly mounted flag, with every element still in the SVG namespace. Also check that a flag is left alone when its parent renders again with the same region.

The loop in the existing test builds a new `Page` for each case, passes `c.region` straight to `RegionFlag`, and compares `page.html("svg")` with the expected string. It then walks the nodes with `all_svg`. Each page therefore sees one region, from its mounting to its end. That pins the first drawing well, but it says nothing about what happens when the property of a mounted flag changes.

The gap matters because a redraw probably takes another path through the runtime than a first mount. On a mount, every element is created. On a redraw, the runtime compares the old tree with the new one and sends patches for the difference. Going from "usa" to "china", the base `rect` can stay with a new `fill`, while stripes have to give way to `polygon` elements inside an `svg` that already exists. A child created there without the namespace would still have perfect markup, yet a browser would draw nothing for it. For that reason I want `all_svg` to run after each change as well as the markup comparison.

To change a region on a live page I need a parent that holds it. `FlagHost` keeps the region in a signal that starts at "usa", and an input handler writes the typed value into it. I prefer this to setting a signal from the test body, because the handler runs inside the runtime as a screen's own handler does, and I don't have to rely on how a write from outside is treated. One text input also accepts any region, so "Europe" and the empty string need no controls of their own.

For the expected markup I considered sharing the long strings that the exact test builds. That would mean moving them out of a test that works, only so that a second test can read them. The exact test already pins what a fresh mount gives, so the redraw test only has to show that a changed flag equals a fresh one. `drawn` mounts a flag with the wanted region and returns its markup. If the component's drawing changes on purpose, only the exact strings have to follow.

The redraw test collects all fresh markups before it mounts the host, so no two pages are alive together. Two runtimes side by side on one thread probably work, but this test has no reason to depend on it. The sequence of regions goes from one known flag to another, from a known flag to a grey one, and back again. "Europe" and "" both give the grey rectangle, so the sequence covers children going away as well as children coming in where only the base was left.

Take "china" as an example. Today it is mounted on its own page, compared once, and that page is gone. With the new test, the host page first holds the "usa" flag, then `page.input("input", "china")` changes the region, and `page.html("svg")` must equal `drawn("china")`. A stripe left behind, a star in the wrong place or a `fill` that kept its old colour would each make the comparison fail.

The opposite case deserves a check too. `RegionFlagProps` has a defaulted `operator==`, and `component` memoises on it, so a parent's render should leave the flag alone while the region is equal. The host has a button that raises a counter, and the counter is written into `data-round`. After one click that attribute goes from "0" to "1", which proves that the parent really rendered. Without it the test could pass because nothing had happened at all.

For that second test I compare the id of the `svg` and its markup before and after the click, and I check that no patch is aimed at a node inside the flag. `within` follows the `parent` links upwards from the patched node. I don't demand an exact number of patches for the whole page, because how the runtime treats the handlers of the input and the button is not this file's concern. A patch whose node has already left the page counts as outside, but a child that was swapped for an equal one still shows up through the patches of its replacement. The id comparison covers a replaced `svg`.

This test would not notice a render function that runs again and produces the same tree, since that should send no patches either. I accept that, because the file is about flags as the page holds them, and what counts here is that the page is not disturbed. The exact test keeps its strings and its checks. The two comments that describe the file's job need a sentence each, since they speak only of markup compared with fixed strings, and `<string>` and `<vector>` should be included directly now that the tests use both.

@@ -1,11 +1,14 @@
 // Region flags as the page holds them: exact markup in the SVG namespace, numbers written in
-// their shortest form.
+// their shortest form. A flag already on the page follows its region, and is left alone while the
+// region stays.
 #include "desktop_kit/ui/flag.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "ui/page.h"
 #include "ui/ui.h"
@@ -19,6 +22,7 @@
 // Compares RegionFlag's markup, character by character, with strings put together from small shape
 // helpers, then walks the page's nodes to check their namespace. The helpers write attributes in a
 // fixed order, so a reordering in the component breaks the match as surely as a changed number.
+// With the first drawing pinned that way, a redrawn flag is compared with a freshly mounted one.
 constexpr const char* OPEN = R"(<svg class="kit-flag" viewBox="0 0 30 20" aria-hidden="true">)";
 constexpr const char* STAR =
     "0,-1 0.24,-0.32 0.95,-0.31 0.38,0.12 0.59,0.81 0,0.4 -0.59,0.81 -0.38,0.12 -0.95,-0.31 -0.24,-0.32";
@@ -46,6 +50,33 @@
     for (auto child : n->children)
         if (!all_svg(page, child)) return false;
     return true;
+}
+
+// The markup of a flag mounted with that region from the start.
+std::string drawn(const char* region) {
+    Page page(component(RegionFlag, {region}));
+    return page.html("svg");
+}
+
+// Whether the node is `top` or lies under it.
+bool within(const Page& page, ::ui::NodeId id, ::ui::NodeId top) {
+    while (id != top) {
+        const ::ui::PageNode* n = page.node(id);
+        if (!n || !n->parent) return false;
+        id = *n->parent;
+    }
+    return true;
+}
+
+// A parent that hands its flag the region typed last. The button makes it render again with the
+// region unchanged.
+::ui::Node FlagHost() {
+    auto region = ::ui::use_signal("usa");
+    auto round = ::ui::use_signal(0);
+    return ::ui::div(::ui::data("round", std::to_string(round.read())),
+                     ::ui::input(::ui::on_input([=](::ui::Event& e) { region.set(e.value); })),
+                     ::ui::button(::ui::on_click([=] { round.set(round.peek() + 1); })),
+                     component(RegionFlag, {region.read()}));
 }
 
 }  // namespace
@@ -86,3 +117,33 @@
         EXPECT_TRUE(all_svg(page, page.find("svg").id)) << c.region;
     }
 }
+
+TEST(RegionFlag, RedrawsWhenItsRegionChanges) {
+    struct Step {
+        const char* region;
+        std::string markup;
+    };
+    // The fresh markups are taken first, so only one page is mounted at a time.
+    std::vector<Step> steps;
+    for (const char* region : {"china", "europe", "Europe", "usa", "", "europe", "usa"})
+        steps.push_back({region, drawn(region)});
+    Page page(component(FlagHost));
+    for (const auto& s : steps) {
+        page.input("input", s.region);
+        EXPECT_EQ(page.html("svg"), s.markup) << '"' << s.region << '"';
+        EXPECT_TRUE(all_svg(page, page.find("svg").id)) << '"' << s.region << '"';
+    }
+}
+
+TEST(RegionFlag, IsLeftAloneWhileItsRegionStays) {
+    Page page(component(FlagHost));
+    auto flag = page.find("svg").id;
+    std::string before = page.html("svg");
+    page.take_patches();  // those of the mounting
+    page.click("button");
+    // The parent did render again.
+    EXPECT_EQ(page.find("[data-round]").attr("data-round"), "1");
+    EXPECT_EQ(page.find("svg").id, flag);
+    EXPECT_EQ(page.html("svg"), before);
+    for (const auto& patch : page.take_patches()) EXPECT_FALSE(within(page, patch.id, flag)) << patch.name;
+}
